When a LaTeX .aux document names a further .aux file that is there but cannot be read, that file is passed over in silence. Its citations go missing from the export without a word. Fail with a message naming that file, but still tolerate inputs that do not exist.

`readAux` returns nothing, and when `readTextFile` sets `ok` to false it just returns. The loop in `citedKeys` then carries on and the function returns true. The keys of that file are neither found nor reported as absent, because nobody knows they were cited. Both the export action and the `--cited` job check only the returned bool, so they go on to build an incomplete list of entries with no hint of why.

Failing on every unread input would be too strict. LaTeX itself passes over an `\@input` whose file does not exist, which is common when only some chapters have been compiled, so that case has to stay harmless. I therefore ask `std::filesystem::status` once the read has failed, and skip the file only when its type is `not_found`. Any other answer counts as an error, including one where the status cannot be determined, such as a file inside a folder we may not search. Setting `err` while still returning true would be gentler, but callers that test only the bool would never show it.

Take `doc/main.aux` holding `\citation{doe}` and `\@input{ch1.aux}`, where `doc/ch1.aux` exists without read permission. Today `citedKeys` returns true with only `doe` in `keys`. With the change it returns false and `err` is "cannot read doc/ch1.aux", the wording already used for unreadable files but with the input's path. If `doc/ch1.aux` does not exist, the result is still true with `doe`.

The failure has to travel up through nested inputs, so the recursive call passes it on as well. The early return for a file already in `seen`, or past the 256 limit, is not a read failure and now returns true. On failure, `keys` may already hold what was read before the bad file, so a caller should not use it then. A test should cover a missing input, an unreadable one and an unreadable one a level deeper. A directory named as an input is probably the best stand-in for an unreadable file, since permission bits do not stop a test run as root.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -83,15 +85,24 @@
 };
 
 // `seen` stops a file named twice by the same string, and so stops a cycle of inputs. It also caps
-// the walk at a few hundred files. A file that cannot be read is skipped without an error.
-void readAux(const std::string& path, std::vector<std::string>& keys, std::unordered_set<std::string>& seen) {
-    if (seen.size() > 256 || !seen.insert(path).second) return;
+// the walk at a few hundred files. A file that does not exist is skipped, as LaTeX skips it; false,
+// with `err` naming the file, when one cannot be read for any other reason.
+bool readAux(const std::string& path, std::vector<std::string>& keys, std::unordered_set<std::string>& seen,
+             std::string& err) {
+    if (seen.size() > 256 || !seen.insert(path).second) return true;
     bool ok = false;
     const std::string text = readTextFile(path, ok);
-    if (!ok) return;
+    if (!ok) {
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return true;
+        err = "cannot read " + path;
+        return false;
+    }
     std::vector<std::string> inputs;
     scanAux(text, keys, inputs);
-    for (const std::string& name : inputs) readAux(name.starts_with('/') ? name : folderOf(path) + name, keys, seen);
+    for (const std::string& name : inputs)
+        if (!readAux(name.starts_with('/') ? name : folderOf(path) + name, keys, seen, err)) return false;
+    return true;
 }
 
 }  // namespace
@@ -233,7 +244,7 @@
         // again.
         std::unordered_set<std::string> seen{path};
         for (const std::string& name : inputs)
-            readAux(name.starts_with('/') ? name : folderOf(path) + name, keys, seen);
+            if (!readAux(name.starts_with('/') ? name : folderOf(path) + name, keys, seen, err)) return false;
         return true;
     }
     for (const char* ext : {".md", ".markdown", ".pandoc", ".rmd", ".qmd"})
